GET_SYSTEM, GET_CONTROLLER, GET_BUILD_INFO and GET_TIME always answer with everything they have, and whatever the request says after the command name is ignored. A client that needs only the firmware version or the temperature still receives and parses the whole description.

Let these four commands accept a JSON argument such as {"fields": ["version", "caps"]} and answer with just those top-level members, in the order asked. A malformed list, an unknown name or a stored description that is not a JSON object should be refused with a clear reason. Requests without "fields", and SET_TIME, must answer as they do today.

The four reading commands build their replies without looking at `args`. GET_SYSTEM returns `system_description(s)` as raw text, GET_CONTROLLER returns the stored `/controller.json` as raw text, and GET_BUILD_INFO and GET_TIME each build a fixed JSON object. The parsed argument is already available in `system_commands`, so a client can send a narrower request today, but nothing acts on it and the full reply comes back.

Take GET_BUILD_INFO with the argument {"fields": ["version", "caps"]} on a controller with firmware 3.1.0 and no motor. Under the present code the reply has all ten members, from `version` through `caps`. What the client asks for is {"version":"3.1.0","caps":{"motor":false}}, and the new code answers exactly that. The value of `caps` is copied whole, because the selection works on top-level members and does not reach into nested objects.

I put the selection in one helper, `only_fields`, which takes a finished `ModelReply` and the arguments. The alternative is to let each command build only the members that were asked for. That would work for the two replies built here, but not for GET_CONTROLLER, whose content is a stored file, nor for GET_SYSTEM, whose description may come from one. Working on the finished reply gives the four commands the same rules and leaves the way each one gathers its data alone.

The selection does not belong inside `system_description`. The file commands call that function too, and they expect the complete description as text. Narrowing at the point where GET_SYSTEM answers keeps the function's signature and result as they are, so reading the description as a file is unaffected.

The most important property is that a request without "fields" gets the same bytes as before. The comment on GET_CONTROLLER promises that a stored file is answered as its exact text, and parsing and dumping it again would lose its white space. The helper therefore returns the reply it was given before it parses anything, both when the argument is not a JSON object and when the object has no "fields" member. The comment needs a qualification, because a narrowed reply is serialised afresh: a stored 1.50 comes out as 1.5.

The stored text can be anything, so the helper parses it with exceptions turned off and then checks that the result is an object. If `/controller.json` holds an array or broken JSON, a plain GET_CONTROLLER still returns that text, while a request with "fields" is refused with "fields needs a JSON object to read from". When the file is missing, the existing "file not found: /controller.json" refusal is reached whatever the argument holds, since the narrowing applies only to a file that was found.

A requested name that does not exist could be left out silently or refused. I prefer to refuse it. These commands are answered by a simulated controller, and a client under development benefits from seeing a misspelt name at once instead of puzzling over a missing member. GET_TIME with {"fields": ["temp_c", "humidity"]} returns all four clock members today. With the new code it is refused with "no such field: humidity", and asking for `temp_c` alone gives {"temp_c":24.5}.

The list itself needs checking as well. A "fields" value that is not an array, an empty array, and an array with an entry that is not text are all refused with "fields needs a list of names". An empty list could arguably produce an empty object, but that would look like a controller with nothing to report, so a refusal is more useful. Naming the same member twice is harmless: the second assignment writes the same value to the same key, and the member appears once, at its first position.

GET_TIME and SET_TIME share one branch and one reply, so the narrowing must not apply to both by accident. SET_TIME is not a reading command, and its argument is the client's own data, so I build the reply once and pass it through `only_fields` only when the name is GET_TIME. The single clock reading still feeds both `unix` and `iso`, so a request for those two gets values that agree. SET_NAME and REBOOT do not use the helper at all, because their replies are short acknowledgements.

The change is visible only to a client that already sends a JSON object with a "fields" member to one of these commands, where it has had no effect until now. No road needs special treatment, since the helper sees only the parsed argument and the reply. How each road carries a refusal back to the client is its own concern, and it probably handles these refusals like the ones this group already returns. The option is worth a line in the comment at the top, because a reader of the individual commands would otherwise have to find the helper to learn the format.

Tests should first pin the unchanged side: a `/controller.json` stored with unusual white space comes back byte for byte without "fields", and SET_TIME with a "fields" member still answers all four members. On the new side they should check that each of the four commands can be narrowed, that the members follow the order of the request, and that `caps` arrives whole. The refusals deserve one case each: a list that is not an array, an empty list, a number inside the list, an unknown name, and a stored description that is not an object.

@@ -1,5 +1,8 @@
 // System and information: the system and controller descriptions, the build
 // information, the name, the clock and the reboot.
+//
+// GET_SYSTEM, GET_CONTROLLER, GET_BUILD_INFO and GET_TIME take an optional
+// {"fields": ["name", ...]} and then answer with those top-level members only.
 
 #include "devsim/model/groups.hpp"
 
@@ -26,6 +29,29 @@
   return text;
 }
 
+// Narrows a whole reply to the top-level members the request lists in "fields", in the order it
+// lists them. A request without "fields" gets the whole reply with its text untouched.
+ModelReply only_fields(ModelReply whole, const ModelArgs& args) {
+  if (!args.json.is_object()) return whole;
+  const auto fields = args.json.find("fields");
+  if (fields == args.json.end()) return whole;
+  // An empty list is refused too: an empty object would look like a controller with nothing to report.
+  if (!fields->is_array() || fields->empty()) return ModelReply::refuse("fields needs a list of names");
+  // The text may be a stored file, which can hold anything.
+  const auto source = nlohmann::ordered_json::parse(whole.text, nullptr, false);
+  if (!source.is_object()) return ModelReply::refuse("fields needs a JSON object to read from");
+  auto chosen = nlohmann::ordered_json::object();
+  for (const auto& field : *fields) {
+    if (!field.is_string()) return ModelReply::refuse("fields needs a list of names");
+    const auto key = field.get<std::string>();
+    const auto member = source.find(key);
+    // Refused rather than left out, so a misspelt name shows at once.
+    if (member == source.end()) return ModelReply::refuse("no such field: " + key);
+    chosen[key] = *member;
+  }
+  return ModelReply::json(chosen);
+}
+
 }  // namespace
 
 std::string system_description(const ControllerModel::State& s) {
@@ -45,27 +71,30 @@
 std::optional<ModelReply> system_commands(ControllerModel::State& s, const ModelRequest& request,
                                           const ModelArgs& args) {
   const std::string& name = request.name;
-  if (name == "GET_SYSTEM") return ModelReply::raw(system_description(s));
+  if (name == "GET_SYSTEM") return only_fields(ModelReply::raw(system_description(s)), args);
   // Unlike the system description, this one has no fallback: without the stored file the request
-  // is refused. A stored file is answered as its exact text.
+  // is refused. A stored file is answered as its exact text, unless the request lists fields.
   if (name == "GET_CONTROLLER") {
-    if (auto it = s.files.find("/controller.json"); it != s.files.end()) return ModelReply::raw(it->second);
+    if (auto it = s.files.find("/controller.json"); it != s.files.end()) {
+      return only_fields(ModelReply::raw(it->second), args);
+    }
     return ModelReply::refuse("file not found: /controller.json");
   }
   if (name == "GET_BUILD_INFO") {
     // The same test decides whether the MOTOR_ commands are refused, so the reported capability
     // agrees with them.
     const bool motor = s.has_motor();
-    return ModelReply::json({{"version", s.identity.firmware},
-                             {"build", "sim"},
-                             {"git", "sim00000"},
-                             {"channel", "stable"},
-                             {"ota_slot", "app0"},
-                             {"image_state", "valid"},
-                             {"rollback", false},
-                             {"hw_variant", s.identity.hw_variant},
-                             {"nvs_hw_variant", s.identity.hw_variant},
-                             {"caps", {{"motor", motor}}}});
+    return only_fields(ModelReply::json({{"version", s.identity.firmware},
+                                         {"build", "sim"},
+                                         {"git", "sim00000"},
+                                         {"channel", "stable"},
+                                         {"ota_slot", "app0"},
+                                         {"image_state", "valid"},
+                                         {"rollback", false},
+                                         {"hw_variant", s.identity.hw_variant},
+                                         {"nvs_hw_variant", s.identity.hw_variant},
+                                         {"caps", {{"motor", motor}}}}),
+                       args);
   }
   if (name == "SET_NAME") {
     auto given = args.text_member("name");
@@ -89,7 +118,11 @@
     // One reading feeds both members, so the number and the text cannot disagree across a second
     // boundary.
     const std::int64_t now = unix_now();
-    return ModelReply::json({{"unix", now}, {"iso", iso_utc(now)}, {"temp_c", 24.5}, {"running", true}});
+    ModelReply whole =
+        ModelReply::json({{"unix", now}, {"iso", iso_utc(now)}, {"temp_c", 24.5}, {"running", true}});
+    // Only the reading command is narrowed; SET_TIME answers whole whatever its argument holds.
+    if (name == "GET_TIME") return only_fields(whole, args);
+    return whole;
   }
   if (name == "REBOOT") {
     // The restart takes effect before the reply is built, so the next request already meets the
